The selected band's read-out can land on the response curve even when a clear place is free. PlaceReadout judges a place by how many curve points lie in or near it. A steep stretch whose neighbouring points fall on either side of the box therefore counts as no curve at all, while many points crowded onto one pixel count heavily.

Places should be judged by how much of the curve's line runs through them, so that the read-out hides as little of it as possible. Covering fewer marked boxes must still come first, and equally good places must keep their present order of preference.

PlaceReadout goes through a list of candidate boxes and gives each one a score. Every rectangle in avoid that the candidate overlaps adds 100000, and every curve point that lies in the candidate, widened by near on all sides, adds 1. The lowest score wins. The boxes half of this is sound, but the curve half measures the wrong quantity: it counts samples, whereas the user sees a line.

The two differ as soon as the samples are unevenly spread on the screen. Where the curve is steep, two neighbouring points can be further apart vertically than the read-out is tall. If one lies above the widened box and the other below it, grown.Contains is false for both, and the place scores 0 although the line goes straight through it.

An example with numbers shows it. At scale 100, near is 3. Take a candidate {312, 168, 392, 188}, which widens to {309, 165, 395, 191}, and a curve of two points, (340, 140) and (350, 220). With no avoid boxes, the present score is 0. If this is the first candidate, nothing later can beat it, because the comparison is strict, and the text ends up on top of the line.

Measured as a line, the same stretch is 80 pixels high and 10 wide. The rows 165 to 190 cover the fractions 0.3125 to 0.625 of the way along it, and the columns do not restrict it further. That leaves about 25.2 pixels, which rounds to 25. A candidate {208, 168, 288, 188} widens to {205, 165, 291, 191}, which the line misses completely, so its curve cost is 0 and it is preferred.

The opposite error comes from crowded samples. Ten consecutive points on the same pixel add 10 today, as much as ten points spread over a long visible stretch. This can easily happen, since the contract of the curve functions says that points left of the plot repeat the last smoothed value, and a dense frequency grid rounds several samples to one pixel. Measured as a line, repeats add no length.

I considered keeping the point count and adding 1 for each segment that crosses without an end inside. That would remove the false zero, but a crossing of 25 pixels would then weigh the same as a grazed corner, and crowded points would still be overrated. Resampling the curve at one-pixel steps would also work, but the number of steps would depend on coordinates that can lie far outside the plot. Clipping each segment against the box gives the length directly.

The clipping keeps the part of the segment still inside as two fractions, from and to, and narrows them once per axis. Before any division, a comparison of the segment's extent with the box rejects segments that lie wholly to one side. That matters because the work is done for each candidate and each segment, and for a small read-out most segments are nowhere near. It also means that an axis along which the segment does not move needs no clipping, since its coordinate is already known to be in range.

Rect treats right and bottom as exclusive, and Contains follows that. I therefore clip to right - 1 and bottom - 1, the last pixels that belong to the box. Clipping to right itself would charge a place for a vertical line running just outside it, which the present code does not do. With this limit, any point that counts today still makes its place register as touched.

Length alone has one gap: a curve with a single point, or with all its points on one pixel, has length 0. The present code does charge for such a point, and I want to keep that. So I track whether anything touched the box and make a touched place cost at least 1 pixel. Measuring the first point as a line onto itself covers the single-point curve without a separate branch, and an empty curve still costs 0.

The total is rounded once, after summing. Ties matter here, because the order of the candidates is the preference, starting up and to the right. If I compared raw doubles, a difference in the last digits between two equally good places could overturn that order. With whole pixels, 25.2 and 25.4 are equal and the earlier candidate stays. The strict comparison therefore keeps its meaning, and the comment about it remains true.

The weight of 100000 also has to be reconsidered. Its own comment admits that it holds only for curves with fewer points than that, and with lengths the bound would be harder to state. The rule is really an order of two criteria, so I make the cost a small struct with the number of covered boxes first and the curve pixels second, compared member by member. A defaulted three-way comparison does this, and Rect already relies on a defaulted operator==. The length then matters only between places covering equally many boxes, with no bound attached.

The start value of -1 for bestScore no longer fits a struct, so the best cost becomes a std::optional that is empty until the first candidate has been weighed. The same type suits the clipping function, where a missed box and a touch of length 0 have to be told apart. The change needs compare and optional as new includes. The signature of PlaceReadout stays as it is, and a comment above it can state the rule.

UIEqualizer passes the smoothed points of the current channel from EqCurvePoints as curve, so consecutive entries are neighbours on the drawn curve, and joining them by straight segments probably matches what is painted. The visible consequence for that caller is that the read-out may choose another candidate than before when the curve runs nearby. The candidate boxes themselves do not change, so the result is still one of the same places.

Tests should pin the two-point example, where the box with the line through it must lose to a clear one. They should also cover a single point inside the first candidate, which must still push the read-out elsewhere, and a line along the column just right of the widened box, which must not. One case should show that a place covering no avoid box wins even with a long stretch of curve under it. An empty curve with no avoid boxes must still give the first candidate. Existing cases in CurveGeometryTest with evenly spaced points should probably hold, since length and count rank such places alike, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace curves {
 
@@ -215,6 +217,64 @@
   if (top < plot.top || top + sz.h > plot.bottom) return {};
   const Span s = CentredInside(x, sz.w, plot.left, plot.right);
   return {s.lo, top, s.hi, top + sz.h};
+}
+
+// Length in pixels of the part of the line from a to b that runs over r, or nothing when the line
+// misses r. A line that only touches r has the length 0.
+std::optional<double> LengthInside(const Rect& r, Point a, Point b) {
+  // Most lines of a curve lie wholly to one side of a small box and need no division.
+  if (std::max(a.x, b.x) < r.left || std::min(a.x, b.x) >= r.right) return std::nullopt;
+  if (std::max(a.y, b.y) < r.top || std::min(a.y, b.y) >= r.bottom) return std::nullopt;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  // The part still inside, as fractions of the way from a to b.
+  double from = 0.0;
+  double to = 1.0;
+  auto clip = [&](double start, double delta, int first, int last) {
+    if (delta == 0) return;  // in range along this axis, or it would have been refused above
+    const double atFirst = (first - start) / delta;
+    const double atLast = (last - start) / delta;
+    from = std::max(from, std::min(atFirst, atLast));
+    to = std::min(to, std::max(atFirst, atLast));
+  };
+  // right and bottom are exclusive, so the last pixels of the box lie one before them.
+  clip(a.x, dx, r.left, r.right - 1);
+  clip(a.y, dy, r.top, r.bottom - 1);
+  if (from > to) return std::nullopt;
+  return (to - from) * std::hypot(dx, dy);
+}
+
+// Whole pixels of the line through the points of curve that run over r. The sum is rounded so that
+// equally good places compare equal; a touch counts as one pixel, so only a box that the curve
+// misses gives 0.
+long CurveInside(const Rect& r, std::span<const Point> curve) {
+  bool touched = false;
+  double length = 0.0;
+  for (size_t i = 0; i < curve.size(); ++i) {
+    // The first point is a line onto itself, which lets a curve of one point count too.
+    const std::optional<double> part = LengthInside(r, curve[i == 0 ? 0 : i - 1], curve[i]);
+    if (!part) continue;
+    touched = true;
+    length += *part;
+  }
+  return touched ? std::max(1L, std::lround(length)) : 0L;
+}
+
+// What a place for the read-out hides. The order of the members is their weight: the curve decides
+// only between places that cover equally many boxes.
+struct ReadoutCost {
+  int boxes = 0;
+  long curve = 0;
+  auto operator<=>(const ReadoutCost&) const = default;
+};
+
+// The cost of the place c. The curve is kept margin pixels away from it, the boxes are not.
+ReadoutCost CostAt(const Rect& c, int margin, std::span<const Rect> avoid, std::span<const Point> curve) {
+  ReadoutCost cost;
+  for (const Rect& a : avoid) cost.boxes += Overlaps(c, a) ? 1 : 0;
+  const Rect grown{c.left - margin, c.top - margin, c.right + margin, c.bottom + margin};
+  cost.curve = CurveInside(grown, curve);
+  return cost;
 }
 
 bool Free(const Rect& r, const std::vector<Rect>& taken) {
@@ -279,6 +339,9 @@
   return out;
 }
 
+// Weighs a fixed list of places around the handle and takes the cheapest: the fewest boxes of avoid
+// covered, then the fewest pixels of curve line underneath. The line between two points counts as
+// well as the points, so a steep stretch with no point inside a place still speaks against it.
 Rect PlaceReadout(const EqPlot& plot, Point handle, Size size, std::span<const Rect> avoid,
                   std::span<const Point> curve) {
   const Rect& b = plot.Bounds();
@@ -301,21 +364,16 @@
       inside(x - gap - w, y + 3 * gap),   inside(x - w / 2, b.top),           inside(x - w / 2, b.bottom - h),
   };
   Rect best;
-  long bestScore = -1;
+  std::optional<ReadoutCost> bestCost;  // empty until the first place is weighed
   const int near = Px(3, s);
   for (const Rect& c : candidates) {
-    long score = 0;
-    // A covered box costs as much as 100000 curve points, so for curves shorter than that the
-    // curve decides only between places that cover equally many boxes.
-    for (const Rect& a : avoid) score += Overlaps(c, a) ? 100000 : 0;
-    const Rect grown{c.left - near, c.top - near, c.right + near, c.bottom + near};
-    for (const Point& p : curve) score += grown.Contains(p.x, p.y) ? 1 : 0;
+    const ReadoutCost cost = CostAt(c, near, avoid, curve);
     // The strict comparison keeps the earlier candidate on a tie, so the list order is the
     // preference, starting up and to the right. A box is returned even when every place covers
     // something.
-    if (bestScore < 0 || score < bestScore) {
+    if (!bestCost || cost < *bestCost) {
       best = c;
-      bestScore = score;
+      bestCost = cost;
     }
   }
   return best;
